When a selected photo's path is not valid UTF-8, the check on the source list lets it through. The transfer engine then ends without giving any answer, so the user is never told what is wrong with the file. Refuse such a selection before the transfer starts, with a notice that states the cause. Selections already refused for a line break or a tab should keep their present notice.

KWTransferSourcesRefusal is the place where a list of sources is turned down before any work starts. Its last test looks for a tab in each path, and a list that gets past it returns std::nullopt, which means it may travel. Nothing there looks at the encoding. The contract of kw_transfer says that sources that are not UTF-8 end the call without any callback, so the engine supplies neither a message nor an error. The user then probably sees only the generic "Transfer failed." notice, which gives no hint that a name is at fault.

File names on this platform are plain bytes, so such paths can exist, for example on files unpacked from an old archive. Take "/a/caf\xE9.jpg", with the Latin-1 byte for é. Today it contains no tab, so the function returns std::nullopt. With the new check, 0xE9 announces a three-byte sequence, the following "." is 0x2E and lies below 0x80, and the function returns the new message. The same name in UTF-8, "/a/caf\xC3\xA9.jpg", still gives std::nullopt, because 0xA9 is a proper continuation byte after 0xC3.

I put the check in a pass of its own after the tab pass. If it shared the tab loop, an ill-formed first path would hide a tab in the second, and a list that is refused for its tab today would get a different notice. Refusing the whole list matches what the tab check does. Dropping only the bad paths would transfer fewer files than the user selected, and an extra notice would be needed to explain that.

The validator has to be strict, since the engine probably applies the standard definition and a looser check would let some paths through to the same silent end. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Only the second byte needs narrower bounds, and only after the leads 0xE0, 0xED, 0xF0 and 0xF4. Serialising the path with the JSON library would also detect bad text, but it reports it by throwing, and a short loop that answers true or false is easier to follow. The message speaks of the path and of the file or folder, because the whole path is checked and the bad byte may sit in a folder name.

Tests should pin the Latin-1 example, a path cut off after "\xE2\x80", and the surrogate "\xED\xA0\x80", each refused with the new text. Accented and four-byte characters in proper UTF-8 should pass, and so should an empty list, since the loop has nothing to refuse. A list with a tab in one path and an ill-formed byte in another should still return KWTransferTabMessage, whichever comes first. The new message is local to this source file, so a test has to compare it as literal text.

@@ -60,6 +60,32 @@
         begin = end + 1;
     }
     return parts;
+}
+
+constexpr char kSourceNotUtf8Message[] = "File path is not valid UTF-8. Rename the file or folder first.";
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            // Some leads narrow the range of the second byte; the later bytes are always 80 to BF.
+            const int low = k == 1 && lead == 0xE0 ? 0xA0 : k == 1 && lead == 0xF0 ? 0x90 : 0x80;
+            const int high = k == 1 && lead == 0xED ? 0x9F : k == 1 && lead == 0xF4 ? 0x8F : 0xBF;
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +148,11 @@
     }
     for (const std::string& source : sources) {
         if (source.find('\t') != std::string::npos) return std::string(KWTransferTabMessage);
+    }
+    // The engine ends without any callback when the sources are not UTF-8, so the cause has to be
+    // told here. Last, so that a line break or a tab anywhere is still reported first.
+    for (const std::string& source : sources) {
+        if (!isUtf8(source)) return std::string(kSourceNotUtf8Message);
     }
     return std::nullopt;
 }
